The background-noise correction table shows one block per measurement set, but the test of these blocks gives both sets the same received level and the same correction. A grid that filled both blocks from one set would still pass. Only two sets are tried, so nothing pins where a further block goes.

Give the sets different levels, and check the received level, corrected level and correction in both blocks. Also cover a project with three sets, whose third block belongs below the other two with its own title, values and legend. The existing checks must stay.

The weakness is in the data of ShowsOneBlockPerSet. Its loop runs over the labels "#A" and "#B" and gives each set a level of 55.0 in spectrum 19 and a correction of -0.5 in spectrum 4. The label is the only thing that differs, so the title checks are the only ones that can tell the two sets apart. Every number in the two lower blocks is interchangeable.

The value checks inherit that. The test expects "54.5" as the corrected level in the block at row 104 and "55.0" as the received level in the block at row 52. If the grid read the first set for both blocks, the #B block would still compute 55.0 plus -0.5, show 54.5 and pass. If it read the second set for both, the #A block would still show 55.0. A wrong set index is the most likely mistake in code that adds blocks by index, and this test would not notice it.

So the sets need levels of their own. I want to keep the two existing value checks word for word, which limits the choice: the received level of #A stays 55.0 and the corrected level of #B stays 54.5. I give #A a correction of -1.0, which makes its corrected level 54.0. I give #B a received level of 57.0 and a correction of -2.5, which makes 54.5. These values are all exact in binary, so formatting to one decimal brings no rounding doubt. Neither correction equals the -1.5 of the project's main calculation, so a block that took the main correction by mistake would show up too.

Take the same fault again, with both blocks filled from the first set. Under the present data #B shows 54.5 and the test passes. Under the new data #B would show 54.0 where 54.5 is expected, 55.0 where 57.0 is expected, and -1.0 where -2.5 is expected. With a correct grid, #A shows 55.0, 54.0 and -1.0, and #B shows 57.0, 54.5 and -2.5. I add checks of the values that are not covered yet: the corrected level and correction of #A, and the received level and correction of #B.

The second gap is the number of sets. With two sets the test expects 52 * 3 - 1 = 155 rows and titles at rows 52 and 104. SetRowLayout takes the index of a set and adds its block below the main block and the blocks before it, so the rule is general, yet only the indices 0 and 1 are exercised. With a third set the same spacing gives 52 * 4 - 1 = 207 rows, with the title of #C at row 156 and its legend at row 196.

For #C I take a received level of 60.0 and a correction of -0.5, so its corrected level is 59.5. None of these three numbers occurs in the same column of the other two blocks. The new case also looks at #A and #B again after the third block is in place: the title at row 52 and the received level 57.0 in the block at row 104. That catches a layout step that overwrites an earlier block instead of going below it.

Both cases need the same project, the same background level and main correction, and the same loop that fills the calculation sets. Copying that setup into a second test would be the quick way, but then the two copies could drift apart. I prefer a fixture helper in the manner of GridWithBackground, which takes the list of sets, fills the project and lays out one block per entry. The test body then states just the numbers it is about. A small struct for the label, the received level and the correction keeps each entry on one line.

The order of steps inside the helper matters. CreateGrid runs the prepare function after the window has opened, and the sets must be replaced at that point, so RemoveAll and Add stay inside the prepare function. The SetRowLayout calls come after the grid exists, in ascending order, as they do today. The prepare function captures the list by reference, which should be safe because CreateGrid probably calls it before returning and keeps no copy. Since the helper takes a std::vector, I include that header directly and do not lean on another header for it.

I leave two things in the set blocks unchecked on purpose. One is the background column, because the present test says nothing about which source a set's block takes it from. The other is the remark column, because the test pins remarks for the main block alone. Guessing an expectation for either would make the test assert something I have not established.

Nothing in the grid itself has to change. The existing checks on the titles, on the legend at row 104 + 40, on the empty value in the main block and on its remark all stay as they are. The one assumption I still have to check is that the grid accepts a third set in a project of this kind. The block spacing and the index parameter suggest that it does, and no limit of two sets appears in the way the test fills the array.

@@ -15,11 +15,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kBand = 20;   // 100 Hz
 constexpr int kMissingBand = 21;
 constexpr int kBandRow = 4 + kBand - CBgnCorrGrid::kFirstBand;
+
+// One measurement set at 100 Hz: its received level and its correction.
+struct SetLevels {
+    const char* lpszLabel;
+    double dReceived;
+    double dCorrection;
+};
 } // namespace
 
 class CCorrectionGridsTest : public CTableWindowTest {
@@ -84,6 +92,29 @@
         });
     }
 
+    // The background table of a project with these measurement sets: 40 dB
+    // background, a main correction of -1.5 dB, and one block per set laid
+    // out below the main block.
+    CBgnCorrGrid& GridWithSets(const std::vector<SetLevels>& aSets)
+    {
+        CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne, &CReportInfo::m_bAverageLoudspeaker});
+        CBgnCorrGrid& grid = CreateGrid<CBgnCorrGrid>(pDoc, 105, [pDoc, &aSets](CProjectDoc& project) {
+            SetSummary(pDoc, 125, kBand, 40.0);
+            SetSpec(project.m_Calc, 4, kBand, -1.5, 16);
+            project.m_CalcSets.RemoveAll();
+            for (const SetLevels& levels : aSets) {
+                CCalc set;
+                set.m_sLabel = levels.lpszLabel;
+                SetSpec(set, 19, kBand, levels.dReceived, 1);
+                SetSpec(set, 4, kBand, levels.dCorrection, 16);
+                project.m_CalcSets.Add(set);
+            }
+        });
+        for (int nSet = 0; nSet < static_cast<int>(aSets.size()); ++nSet)
+            grid.SetRowLayout(nSet);
+        return grid;
+    }
+
     std::unique_ptr<CBgnCorrGrid> m_pGrid;
 };
 
@@ -139,29 +170,34 @@
 TEST_F(CCorrectionGridsTest, ShowsOneBlockPerSet)
 {
     App().m_bBgnCorrection = true;
-    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne, &CReportInfo::m_bAverageLoudspeaker});
-    CBgnCorrGrid& grid = CreateGrid<CBgnCorrGrid>(pDoc, 105, [pDoc](CProjectDoc& project) {
-        SetSummary(pDoc, 125, kBand, 40.0);
-        SetSpec(project.m_Calc, 4, kBand, -1.5, 16);
-        project.m_CalcSets.RemoveAll();
-        for (const char* lpszLabel : {"#A", "#B"}) {
-            CCalc set;
-            set.m_sLabel = lpszLabel;
-            SetSpec(set, 19, kBand, 55.0, 1);
-            SetSpec(set, 4, kBand, -0.5, 16);
-            project.m_CalcSets.Add(set);
-        }
-    });
-    grid.SetRowLayout(0);
-    grid.SetRowLayout(1);
+    CBgnCorrGrid& grid = GridWithSets({{"#A", 55.0, -1.0}, {"#B", 57.0, -2.5}});
     EXPECT_EQ(52 * 3 - 1, grid.GetRowCount());
     EXPECT_EQ(CString("#A: Background noise correction table"), Text(grid, 0, 52));
     EXPECT_EQ(CString("#B: Background noise correction table"), Text(grid, 0, 104));
     EXPECT_EQ(CString("54.5"), Text(grid, 2, 104 + kBandRow));
     EXPECT_EQ(CString("55.0"), Text(grid, 3, 52 + kBandRow));
+    EXPECT_EQ(CString("54.0"), Text(grid, 2, 52 + kBandRow));
+    EXPECT_EQ(CString("-1.0"), Text(grid, 5, 52 + kBandRow));
+    EXPECT_EQ(CString("57.0"), Text(grid, 3, 104 + kBandRow));
+    EXPECT_EQ(CString("-2.5"), Text(grid, 5, 104 + kBandRow));
     EXPECT_EQ(CString("Legend:"), Text(grid, 0, 104 + 40));
     EXPECT_EQ(CString(), Text(grid, 2, kBandRow));
     EXPECT_EQ(CString("Correction for Background noise"), Text(grid, 6, kBandRow));
+}
+
+// A third set's block goes below the two others, which keep their places.
+TEST_F(CCorrectionGridsTest, StacksTheBlockOfAThirdSetBelowTheOthers)
+{
+    App().m_bBgnCorrection = true;
+    CBgnCorrGrid& grid = GridWithSets({{"#A", 55.0, -1.0}, {"#B", 57.0, -2.5}, {"#C", 60.0, -0.5}});
+    EXPECT_EQ(52 * 4 - 1, grid.GetRowCount());
+    EXPECT_EQ(CString("#A: Background noise correction table"), Text(grid, 0, 52));
+    EXPECT_EQ(CString("57.0"), Text(grid, 3, 104 + kBandRow));
+    EXPECT_EQ(CString("#C: Background noise correction table"), Text(grid, 0, 156));
+    EXPECT_EQ(CString("59.5"), Text(grid, 2, 156 + kBandRow));
+    EXPECT_EQ(CString("60.0"), Text(grid, 3, 156 + kBandRow));
+    EXPECT_EQ(CString("-0.5"), Text(grid, 5, 156 + kBandRow));
+    EXPECT_EQ(CString("Legend:"), Text(grid, 0, 156 + 40));
 }
 
 TEST_F(CCorrectionGridsTest, FlankingTableShowsTheCorrectionOfALaboratoryProject)
